The texture mapper tests leave gaps. Unwritten destination values are marked with -1, which is also what texel 6 holds, so a correct write can pass for no write. The block-row cases look at a single destination value, and the last-block test uses an angle whose sine and cosine are equal, so it cannot tell which one drives the column. Please make untouched values unmistakable, check the complete destination for the block-row cases, count the writes in the last-block test, and cover column positions along one block row and a grid with partial blocks. Correct the two wrong fixture and angle comments too.

The fixture fills dest with -1 and written() counts the values that differ from -1. The expectations in the tests subtract 7 from a texel index, so texel k really holds k - 7, and texel 6 holds exactly -1. The marker is therefore a legitimate texture value. A block that samples texel 6 writes something that written() does not count, and a check that a slot still holds -1 cannot tell an untouched slot from a slot that received texel 6. The fixture comment hides this, because it says that texel k holds k.

The existing cases do not run into this collision. The angle-zero test samples texel 0, whose runs reach texels 0 to 3 and 64 to 67, so its count of 22 is right. However, any new case with a small column can hit texel 6, and column positions are exactly what needs more cases. I want the marker fixed before I add them. A value below -7 is enough, since -7 is the smallest value in the source, and -1000 is easy to recognise in a failure message.

The alternative is to change the source values so that -1 never occurs, for example by dropping the offset of 7. That would touch the expected value in nearly every assertion and lose a useful property: with the offset, a texel value differs from its index, so a mix-up between the two shows. Changing the marker is smaller and leaves those expectations alone. It does need care in three kinds of place: the initial fill, written(), and the assertions that name -1 directly, which are the ones on dest[11] and dest[75] and the std::fill in the block-row loop.

The second weakness is how little the block-row cases look at. Each maps a 32 x 64 grid and then checks only dest[1], the first texel of the second block. If the rest of the run, the second run 64 values later, or the first block's own sample went wrong for one of the unusual scales, these cases would still pass. For a = 4, b = 8 and scale 1.0, the present check wants dest[1] to be 181 * 256 - 7, which is 46329, and nothing more. With the complete check, dest[0] must be -7, dest[1] to dest[8] must be the run based on texel 46336, dest[64] must be 57, and everything outside the two written ranges must hold the marker.

To do that without repeating loops, I put the layout into one fixture helper. It takes the texel that each block samples, replays the two runs per block in block order so that later blocks overwrite earlier ones, and compares every destination value with its index in the message. I prefer this to a single comparison of the two vectors, because gtest shortens the printout of long containers and a mismatch past the first few values would be hard to locate. The helper repeats the layout rule, so the angle-zero test keeps its own literal table as an independent check.

The third weakness concerns the column. The last-block test uses angle 32, where sine and cosine are both 181, so swapping the two would go unnoticed there. The block-row cases are one block wide and only ever see column 0. I therefore add a grid three blocks across and one down, where the row stays 0 and the column of each block is its index times the cosine divided by the scale.

The angles matter here. Angle 0 has cosine 256 and sine 0, so with scale 2.0 the three blocks sample columns 0, 128 and 0. Angle 63, written as 7 * 9, has cosine 6 and a sine near 256, so the blocks sample 0, 6 and 12. That case also hits the marker problem: dest[1] is correctly -1. The three blocks write ten values in each of the two ranges, so with the present marker written() would return 19, while with -1000 it returns 20.

I keep these cases to non-negative cosines and to quotients that are whole numbers. The block-row cases already cover a sine of -255, truncation and a zero scale, and the column conversion probably behaves the same way, but I do not want to assert that from inference alone. For the same reason I use a single block row: the grid then fixes the block order, without my having to assume how rows and columns nest.

A grid with partial blocks is worth one case of its own. A 95 x 63 grid holds two complete blocks in one row, so at angle 32 and scale 1.0 the blocks must sample texels 0 and 181. That makes dest[0] equal to -7 and dest[1] equal to 174, with the first range ending at dest[8]. A mapper that rounded either size up would write past that point, and the complete comparison would catch it.

In the last-block test I add the total count. Six blocks start one value apart and each run is eight values long, so each range covers 13 values and the total is 26. Its comment calls the angle a sixteenth of a turn, but 4 * 8 is 32 out of 256 steps, which is an eighth, and the 181 agrees with that, so I correct the wording. The mapper itself needs no change for any of this: the new expectations follow from the layout and positions that the existing tests already state.

@@ -14,9 +14,11 @@
             ASSERT_EQ(init_math(), 1);
         }
     }
-    // Texel k holds k, with the 67 readable values beyond the table.
+    // Marks untouched destination values; no texel holds it.
+    const int32_t unwritten = -1000;
+    // Texel k holds k - 7, with the 67 readable values beyond the table.
     std::vector<int32_t> source = std::vector<int32_t>(65536 + 67);
-    std::vector<int32_t> dest = std::vector<int32_t>(4096, -1);
+    std::vector<int32_t> dest = std::vector<int32_t>(4096, unwritten);
     void SetUp() override
     {
         for (size_t k = 0; k < source.size(); k++)
@@ -26,8 +28,23 @@
     {
         int n = 0;
         for (int32_t v : dest)
-            n += v != -1;
+            n += v != unwritten;
         return n;
+    }
+    // Checks the whole destination after a grid whose block n samples texel
+    // texels[n]; later blocks overwrite earlier ones.
+    void expect_blocks(const std::vector<int> &texels) const
+    {
+        const int offsets[] = {0, 1, 2, 3, 1, 2, 3, 3};
+        std::vector<int32_t> want(dest.size(), unwritten);
+        for (size_t n = 0; n < texels.size(); n++) {
+            for (size_t o = 0; o < 8; o++) {
+                want[n + o] = source[texels[n] + offsets[o]];
+                want[n + 64 + o] = source[texels[n] + 64 + offsets[o]];
+            }
+        }
+        for (size_t k = 0; k < dest.size(); k++)
+            EXPECT_EQ(dest[k], want[k]) << k;
     }
 };
 
@@ -51,13 +68,13 @@
         EXPECT_EQ(dest[64 + k], run[k + 1] + 64 - 7) << k;
     }
     EXPECT_EQ(written(), 22);
-    EXPECT_EQ(dest[11], -1);
-    EXPECT_EQ(dest[75], -1);
+    EXPECT_EQ(dest[11], unwritten);
+    EXPECT_EQ(dest[75], unwritten);
 }
 
 TEST_F(Texture, PositionOfTheLastBlock)
 {
-    // Three blocks by two at a sixteenth of a turn (sine = cosine = 181),
+    // Three blocks by two at an eighth of a turn (sine = cosine = 181),
     // scale 0.25: the last block samples row 724 mod 256 and column 1448 mod 256.
     map_texture(source.data(), 4, 8, 0.25, dest.data(), 96, 64);
     const int k = (724 & 255) * 256 + (1448 & 255);
@@ -65,6 +82,37 @@
     for (int o = 0; o < 8; o++) {
         EXPECT_EQ(dest[5 + o], k + offsets[o] - 7) << o;
         EXPECT_EQ(dest[69 + o], k + 64 + offsets[o] - 7) << o;
+    }
+    EXPECT_EQ(written(), 26);
+}
+
+TEST_F(Texture, PartialBlocksAreIgnored)
+{
+    // Two complete blocks across and one down; the remainders add none.
+    map_texture(source.data(), 4, 8, 1.0, dest.data(), 95, 63);
+    expect_blocks({0, 181});
+}
+
+TEST_F(Texture, ColumnsOfOneBlockRow)
+{
+    // Three blocks across, one down: the texture row stays 0 and the column
+    // advances by cosine / scale per block.
+    struct Case {
+        int a, b;
+        double scale;
+        std::vector<int> texels;
+    };
+    const Case cases[] = {
+        {4, 8, 1.0, {0, 181, 362 & 255}},
+        {4, 8, 0.5, {0, 362 & 255, 724 & 255}},
+        {0, 0, 2.0, {0, 128, 256 & 255}}, // cosine 256, sine 0
+        {7, 9, 1.0, {0, 6, 12}},          // cosine 6, sine near 256
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << " / " << c.scale);
+        std::fill(dest.begin(), dest.end(), unwritten);
+        map_texture(source.data(), c.a, c.b, c.scale, dest.data(), 96, 32);
+        expect_blocks(c.texels);
     }
 }
 
@@ -85,8 +133,10 @@
         {0, 0, 0.0, 0},         {0x10001, 0x10001, 1.0, 6}, // the angle product wraps to 131073
     };
     for (const Case &c : cases) {
-        std::fill(dest.begin(), dest.end(), -1);
+        SCOPED_TRACE(testing::Message() << c.a << "*" << c.b << " / " << c.scale);
+        std::fill(dest.begin(), dest.end(), unwritten);
         map_texture(source.data(), c.a, c.b, c.scale, dest.data(), 32, 64);
+        expect_blocks({0, c.ty * 256});
         EXPECT_EQ(dest[1], c.ty * 256 - 7) << c.a << "*" << c.b << " / " << c.scale;
     }
 }
